A file or folder copied by the file manager can end up dated at the moment of copying. After a move that copies and then deletes the source, the original modification date is lost, so sorting by date becomes useless. Successfully copied files and folders should keep their source's modification time where the filesystem allows it.

`copyFile` hands the work to `fs::copy_file`, which copies the contents but promises nothing about the modification time. On Linux the new file is dated when it is written. For folders, `copyRecursively` makes the target and fills it, so its time is that of the last entry created in it. The caller that moves things runs `copyRecursively` and then `removeAll` on the source, so after such a move the old date exists nowhere.

I want a small helper next to `copyFile` that reads the source's `last_write_time` and sets it on the target, both through the `error_code` overloads. Using `fs::copy_options` instead does not help, because none of its values preserves times. A failure to read or set the time should not turn the result into false: some mounted filesystems refuse to set times, and a complete copy would then count as failed, which would probably block moves onto them. Writing a line to `errors` while returning true would also be confusing, so the helper stays silent, and the comment at the top of the file has to say so.

Order matters for folders. If the time were set right after the folder is created, the next entry made inside it would overwrite it. It therefore has to be set after the loop, once the listing is known to have finished without an error. Nested folders work the same way, since each recursive call dates its own target, and that does not affect the parent's time. When a single file failed and `whole` is false, the folder still gets its source's time and the result stays false.

Take a file last modified on 1 March 2020 and copied on Linux today: now the copy shows today, afterwards it shows 1 March 2020. A folder of the same date holding that file also shows today now, and 1 March 2020 afterwards. A test should set an old time on a file, a folder and a nested folder, copy the tree within one filesystem, and compare the times. The folder must not be empty, otherwise a time set too early would go unnoticed.

@@ -3,7 +3,8 @@
  * that a filesystem failure comes back as false or an empty string, with a line in the caller's
  * error stream, and not as an exception. Paths are taken as given, without a look at the
  * configured roots, so callers settle that first. Nothing is rolled back: after a failure, part of
- * a copy or of a removal may already be done.
+ * a copy or of a removal may already be done. A modification time that cannot be kept on a copy
+ * is not reported and does not make the copy fail.
  */
 #include "dialog/FileOperations.hpp"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Gives a copy the modification time of its source. Some filesystems refuse to set times; the
+// contents are whole all the same, so a failure here leaves the copy with the time it has.
+void keepModificationTime(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (!error) {
+        fs::last_write_time(target, time, error);
+    }
+}
+
 bool copyFile(const fs::path& source, const fs::path& target, std::ostream& errors) {
     std::error_code error;
     // With copy_options::none an existing target is an error and is not overwritten.
@@ -26,6 +37,7 @@
         errors << error.message() << '\n';
         return false;
     }
+    keepModificationTime(source, target);
     return true;
 }
 
@@ -79,6 +91,8 @@
         errors << error.message() << '\n';
         return false;
     }
+    // Only now, because every entry made in the target folder changes the folder's own time.
+    keepModificationTime(source, target);
     return whole;
 }
 
